The state text tests leave parts of the zone section unchecked. For random zones, the full form may lose a bound that the other records imply, and the minimal form may carry a bound that it should leave out, without any test failing. No test writes a zone that holds more than one matrix, although the text is documented to describe the first one. The tests should require every finite bound exactly once in the full form, no record in the minimal form that its other records already imply, and the first matrix alone for a federation.

The random test writes each state in both forms and rebuilds a matrix from the records of each. As the comment at the top of the file says, `rebuild` applies the records to an unconstrained matrix and closes it. Both results are compared with `expected`, and each minimal record must also occur in the full form. That proves that both forms describe the right zone. It does not prove that either form contains the records that it should contain.

The closure is the cause. It derives whatever the records imply, so a full form that omits an implied entry still rebuilds to the same matrix. In the other direction, a minimal form that keeps an implied entry also rebuilds correctly, and the search through `full.records` finds that entry as well. `writeState` promises all finite entries in one form and only the minimal set in the other, and neither promise is tested on these zones.

A concrete zone shows this: 1 <= x1 <= 5, x2 >= 1 and x2 - x1 <= 2. It implies x2 <= 7, which the text writes as the record 2 0 14. If the full form lost that record, the closure would add the bounds 2 and 5 and restore 7, so the present comparison would pass. If the minimal form gained the record, the matrix would not change and the record would be found in the full form, so that would pass too.

For the full form I want a direct comparison with the matrix. The expected list holds one record for each finite entry whose row and column are not the hidden clock, and its word is the encoded bound with the lowest bit flipped. For the zone above that gives nine records, so a text with eight of them fails. A record written twice fails as well, whereas an entrywise minimum during the rebuild cannot notice it.

I sort the records by row and column before this comparison. The documentation of `writeState` fixes which constraints are written but says nothing about their order, and a test of completeness should not add an ordering rule on the side. Sorting needs a less-than operator on `Record`. I also give `Record` a stream operator, so that a failed comparison prints indices and words instead of raw bytes.

For the minimal form, the property to check is that no record follows from the others. For each record I apply all the others to a matrix, close it, and look at the entry of the record that was left out. If that entry is already at least as tight, the record is superfluous. In the example, the records 2 1 4 and 1 0 10 close to the encoded bound 15 at entry (2, 0). The word 14 flips to 15 too, so an extra 2 0 14 is reported.

The matrix for this question must start without any bound, not from the unconstrained zone. The unconstrained zone already says that no clock is below 0, and that can make a legitimate record look superfluous. Take x1 - x2 = 3 with both clocks otherwise free. A minimal set may keep x1 >= 3 and omit x2 >= 0, because the equality yields the latter. Starting from the unconstrained zone, x2 >= 0 and x2 - x1 <= -3 would give x1 >= 3 again, and a correct text would fail.

The diagonal starts infinite as well. In dimension one there is no other record that could imply 0 0 0, so the check stays neutral on whether the minimal form writes it. The consequence is that a diagonal record is reported only when the other records form a cycle with sum 0. The hand-written zone closes most of that gap, because its minimal list is compared in full and contains no diagonal entry.

I considered comparing the minimal records with a minimal set computed in the test. When clocks have a fixed difference, however, several minimal sets exist, and the test would have to copy the library's choice among them. Asking whether each record is necessary avoids that. For the hand-written zone no two clocks have a fixed difference, so its set is unique and can be spelled out: 0 1 -2, 0 2 -2, 1 0 10 and 2 1 4.

The federation case needs its own test. `writeState` is documented to write the first matrix of the zone, but the random rounds assign a single matrix each time. I use x1 in [1, 2] and x1 in [5, 7), which share no point, so the union keeps both matrices. I build the union in both orders, read the first matrix through `collectMatrices`, and expect exactly its four finite entries. Mixing in records of the second matrix would then fail. Reading the order from the zone avoids assuming where a union places the new matrix.

These checks belong in one helper that takes a state, because they apply to more than the random zones. The extreme bounds, the hidden-clock state, dimension one and the state with 12 clocks at 0 can all go through it with one call each. The helper needs a non-empty zone, so in the dimension-one test the call has to come before `setEmpty`. It also compares locations and values between the two forms, which should not depend on the choice of form. Since earlier tests use it, I declare it near the top and define it beside the code that it relies on.

The hidden clock keeps its present treatment. The expected matrix is a copy with that clock freed, so bounds between other clocks that were implied through it must still appear. That code moves from the random test into the helper. Because the helper takes its reference from the state itself, the random test must first assert that the state's first matrix equals the generated one. Otherwise the comparison would no longer be anchored to the generated zone.

No existing expectation should get weaker. The search for each minimal record in the full form becomes a requirement that it occurs there exactly once. The two rebuild comparisons move into the helper unchanged. The loop in the random test that rejects the hidden clock and infinite words stays, and so does the check that writing leaves the zone as it was. The helper uses fatal assertions for the full list and for membership, so the later steps index the matrix only with records that are known to be valid.

The cost is small. The implication check closes one matrix per minimal record, and the random dimensions are at most six. The largest case is 12 clocks, where a closure is 12 * 12 * 12 steps. For the extreme words, the oracle's addition treats a sum past the largest finite value as infinite, so closing those matrices should not overflow.

@@ -2,8 +2,10 @@
  * Checks the text that writeState produces for a symbolic state, in its full and its minimal form.
  * A test fills the registries, builds and finishes a TinyModel, prepares a state and writes it;
  * the text is then compared literally or read back by parse into locations, records and values.
- * For random zones, rebuild applies the records to an unconstrained matrix and closes it, so that
- * both forms can be compared with the zone they came from. The hidden clock and the metas whose
+ * checkBothForms compares the records of both forms with the first matrix of the state's zone: the
+ * full form lists each finite entry once, the minimal form has no record that its others imply, and
+ * rebuild, which applies records to an unconstrained matrix and closes it, gets the same matrix
+ * back from either form. The hidden clock and the metas whose
  * names start with # must be missing from the text.
  */
 #include "model_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -37,6 +40,16 @@
         uint32_t j;
         int32_t word;
         bool operator==(const Record& o) const { return i == o.i && j == o.j && word == o.word; }
+        /** Row by row, as the entries lie in a matrix. */
+        bool operator<(const Record& o) const
+        {
+            if (i != o.i) return i < o.i;
+            return j != o.j ? j < o.j : word < o.word;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Record& r)
+        {
+            return out << r.i << " " << r.j << " " << r.word;
+        }
     };
 
     /** The three sections of a state text, read back by the format's rules. */
@@ -96,6 +109,16 @@
         s.writeState(out, minimal);
         return out.str();
     }
+
+    /** The records sorted by row and column, for comparisons that leave their order open. */
+    std::vector<Record> inRowOrder(std::vector<Record> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    /** Checks the full and the minimal text of a state whose zone is not empty; defined below. */
+    void checkBothForms(const SymbolicState& s);
 
     TEST_F(StateText, ExampleOfTwoProcessesAndOneClockAtZero)
     {
@@ -171,7 +194,31 @@
                 }
                 EXPECT_TRUE(found) << "minimal " << minimal;
             }
-        }
+            checkBothForms(*s);
+        }
+    }
+
+    TEST_F(StateText, ImpliedBoundsStandInTheFullFormOnly)
+    {
+        fixture::addClocks(3);
+        TinyModel model({1});
+        model.finish();
+        StateGuard s(model.system->allocateState());
+        s->locations[0] = model.location(0, 0);
+        s->zone.setUnconstrained();
+        // 1 <= x1 <= 5, x2 >= 1 and x2 - x1 <= 2 together imply x1 - x2 <= 4 and x2 <= 7.
+        const constraint_t cs[] = {{0, 1, dbm_bound(-1, false)},
+                                   {1, 0, dbm_bound(5, false)},
+                                   {0, 2, dbm_bound(-1, false)},
+                                   {2, 1, dbm_bound(2, false)}};
+        ASSERT_TRUE(s->tighten(cs, 4));
+        const std::vector<Record> full = {{0, 0, 0}, {0, 1, -2}, {0, 2, -2}, {1, 0, 10}, {1, 1, 0},
+                                          {1, 2, 8}, {2, 0, 14}, {2, 1, 4},  {2, 2, 0}};
+        EXPECT_EQ(inRowOrder(parse(write(*s, false)).records), full);
+        // No two clocks have a fixed difference here, so there is only one minimal set.
+        const std::vector<Record> minimal = {{0, 1, -2}, {0, 2, -2}, {1, 0, 10}, {2, 1, 4}};
+        EXPECT_EQ(inRowOrder(parse(write(*s, true)).records), minimal);
+        checkBothForms(*s);
     }
 
     TEST_F(StateText, HiddenClockAndSharpMetasStayOut)
@@ -194,6 +241,7 @@
         const constraint_t cs[] = {{1, 2, dbm_bound(1, false)}, {2, 3, dbm_bound(1, false)}, {3, 0, dbm_bound(9, true)}};
         s->reset(3, 0);
         ASSERT_TRUE(s->tighten(cs, 3));
+        checkBothForms(*s);
         for (bool minimal : {false, true})
         {
             SCOPED_TRACE(minimal ? "minimal" : "full");
@@ -220,12 +268,35 @@
         model.finish();
         StateGuard s(model.system->getInitialState());
         EXPECT_EQ(write(*s, false), "0\n.\n0\n0\n0\n.\n.\n4\n.\n");
+        checkBothForms(*s);
         // An empty zone gives no records, not even the diagonal, so that section is just its
         // closing "."; locations and values are still written.
         s->zone.setEmpty();
         for (bool minimal : {false, true})
         {
             EXPECT_EQ(write(*s, minimal), "0\n.\n.\n4\n.\n");
+        }
+    }
+
+    TEST_F(StateText, OnlyTheFirstMatrixOfAFederationIsWritten)
+    {
+        fixture::addClocks(2);
+        TinyModel model({1});
+        model.finish();
+        // x1 in [1, 2] and x1 in [5, 7) share no point, so the union keeps both matrices.
+        const oracle::Matrix low = {oracle::le(0), oracle::le(-1), oracle::le(2), oracle::le(0)};
+        const oracle::Matrix high = {oracle::le(0), oracle::le(-5), oracle::lt(7), oracle::le(0)};
+        for (bool startLow : {false, true})
+        {
+            SCOPED_TRACE(startLow ? "low, then high" : "high, then low");
+            StateGuard s(model.system->allocateState());
+            s->locations[0] = model.location(0, 0);
+            s->zone.assignMatrix(startLow ? low.data() : high.data());
+            s->zone.unionWithMatrix(startLow ? high.data() : low.data());
+            ASSERT_EQ(s->zone.size(), 2u);
+            // Which matrix comes first is the zone's affair; the text has to follow it.
+            checkBothForms(*s);
+            EXPECT_EQ(parse(write(*s, false)).records.size(), 4u);
         }
     }
 
@@ -245,6 +316,7 @@
         // At the start all 12 clocks are 0, so each of the 12 * 12 differences has a finite bound
         // and therefore a record.
         EXPECT_EQ(parsed.records.size(), 144u);
+        checkBothForms(*s);
         ASSERT_EQ(parsed.values.size(), 300u);
         for (int k = 0; k < 300; ++k)
         {
@@ -272,6 +344,75 @@
         // not match a full matrix.
         EXPECT_TRUE(oracle::close(m, n));
         return m;
+    }
+
+    /** A copy of the first matrix of the state's zone, which must not be empty. */
+    oracle::Matrix firstMatrix(const SymbolicState& s)
+    {
+        const size_t n = s.zone.getDimension();
+        std::vector<const encbound_t*> matrices(s.zone.size());
+        s.zone.collectMatrices(matrices.data());
+        return oracle::Matrix(matrices.front(), matrices.front() + n * n);
+    }
+
+    /** The records that the full form has to give for a matrix, row by row. */
+    std::vector<Record> finiteEntries(const oracle::Matrix& m, uint32_t n)
+    {
+        std::vector<Record> entries;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            for (uint32_t j = 0; j < n; ++j)
+            {
+                if (int32_t(i) == hiddenClock || int32_t(j) == hiddenClock) continue;
+                if (!oracle::infinite(m[i * n + j])) entries.push_back({i, j, m[i * n + j] ^ 1});
+            }
+        }
+        return entries;
+    }
+
+    /** Whether the other records already imply the one at this index; all indices are below n. */
+    bool impliedByOthers(const std::vector<Record>& records, size_t index, uint32_t n)
+    {
+        // The matrix starts without any bound. The unconstrained zone would bring in xk >= 0, which
+        // can imply a record that the minimal form needs: with x1 - x2 = 3, x2 >= 0 gives x1 >= 3.
+        oracle::Matrix m(size_t(n) * n, oracle::kInf);
+        for (size_t k = 0; k < records.size(); ++k)
+        {
+            const Record& r = records[k];
+            if (k != index) m[r.i * n + r.j] = std::min(m[r.i * n + r.j], r.word ^ 1);
+        }
+        oracle::close(m, n);
+        const Record& left = records[index];
+        return m[left.i * n + left.j] <= (left.word ^ 1);
+    }
+
+    void checkBothForms(const SymbolicState& s)
+    {
+        const uint32_t n = s.zone.getDimension();
+        oracle::Matrix expected = firstMatrix(s);
+        if (hiddenClock >= 0)
+        {
+            // The records say nothing about the hidden clock, so the rebuilt matrix leaves it
+            // unconstrained; freeing it here, in the copy, makes the expectation match. Bounds
+            // between the other clocks that were implied through it must survive.
+            dbm_free_clock(expected.data(), n, uint32_t(hiddenClock));
+        }
+        const ParsedText full = parse(write(s, false));
+        const ParsedText minimal = parse(write(s, true));
+        EXPECT_EQ(minimal.locations, full.locations);
+        EXPECT_EQ(minimal.values, full.values);
+        // Closing would hide a missing or repeated entry, so the full form is compared as a list.
+        ASSERT_EQ(inRowOrder(full.records), finiteEntries(expected, n));
+        for (const Record& r : minimal.records)
+        {
+            ASSERT_EQ(std::count(full.records.begin(), full.records.end(), r), 1) << r;
+        }
+        EXPECT_EQ(rebuild(full.records, n), expected);
+        EXPECT_EQ(rebuild(minimal.records, n), expected);
+        for (size_t k = 0; k < minimal.records.size(); ++k)
+        {
+            EXPECT_FALSE(impliedByOthers(minimal.records, k, n)) << minimal.records[k];
+        }
     }
 
     TEST_F(StateText, RandomZonesComeBackFromBothForms)
@@ -293,25 +434,11 @@
             s->locations[0] = model.location(0, 0);
             s->zone.assignMatrix(zone.data());
 
-            oracle::Matrix expected = zone;
-            if (hiddenClock >= 0)
-            {
-                // The records say nothing about the hidden clock, so the rebuilt matrix leaves it
-                // unconstrained; freeing it here, in the copy, makes the expectation match. Bounds
-                // between the other clocks that were implied through it must survive.
-                dbm_free_clock(expected.data(), n, uint32_t(hiddenClock));
-            }
             SCOPED_TRACE(::testing::Message() << "round " << round << " dimension " << n << " hidden " << hiddenClock);
             const ParsedText full = parse(write(*s, false));
-            const ParsedText minimal = parse(write(*s, true));
-            EXPECT_EQ(rebuild(full.records, n), expected);
-            EXPECT_EQ(rebuild(minimal.records, n), expected);
-            for (const Record& r : minimal.records)
-            {
-                bool inFull = false;
-                for (const Record& f : full.records) inFull |= f == r;
-                EXPECT_TRUE(inFull) << r.i << " " << r.j << " " << r.word;
-            }
+            // checkBothForms takes its expectation from the state, so that has to hold the zone.
+            ASSERT_EQ(firstMatrix(*s), zone);
+            checkBothForms(*s);
             for (const Record& r : full.records)
             {
                 EXPECT_TRUE(hiddenClock < 0 || (r.i != uint32_t(hiddenClock) && r.j != uint32_t(hiddenClock)));
